The disk-full tests for the monitoring page and the change records dialog both spell out the same export sequence, twice each: script the file name, script the message box, press the export button, then check which texts were shown. The explanation of why the answers come before the press stands beside just one of the four copies. The success message is also typed out twice, although the refusal already has a shared constant. Please have the sequence and the success text stated once each, so these tests read as what they check. What is checked must stay exactly the same.

Both workbook tests have the same shape: export onto a full disk and expect the refusal, then free the space and export again. Each export is written as a call to `DialogAnswers::queueFileName(path)`, a call to `DialogAnswers::queueMessageBox(0)`, a `QTest::mouseClick` on the export button, and a comparison of `DialogAnswers::shownTexts()`. That sequence stands four times, twice for `page` and twice for `dialog`, and the copies differ only in the button, the expected text and a leading `DialogAnswers::clear()`.

The repetition matters because the order of those calls carries meaning. The click runs the button's handler before it returns, so both answers have to be queued beforehand. The comment that says so sits at the first monitor export only. Likewise, the reason for `clear()` is given at the second monitor export, while the second change-record export makes the same call without a word. Someone who starts from the change-record test gets the rules without their reasons.

I want one function in the anonymous namespace, `exportTo`, which takes the export button and the path, performs the sequence and returns the shown texts. Returning the list rather than comparing inside matters. `QCOMPARE` reports the line where it stands, and on failure it returns only from the function that contains it. Inside a helper, a failed comparison would be reported at the helper's line, and the test would carry on to the byte comparison regardless. With the list returned, each test keeps its own `QCOMPARE`, which stops that test at the export that went wrong. The macro passes its first argument on to a function once, so a call with side effects in that position presses the button once.

The helper calls `DialogAnswers::clear()` every time, which the first export of each test does not do today. I have to be sure that this hides nothing. In scripted mode a message box with no queued answer ends the test with a fatal message, and neither test has queued anything before its first export. A box shown while the page or dialog is being built would therefore stop the run before the helper is reached. So clearing there discards nothing that the current comparison could have caught, and the callers need no flag to say whether it is the first export.

Take the data row with no room, where the path ends in `路由导出.xls`. Today the first press gives a one-element list holding `kRefused`, and then the explicit `clear()` makes the second press give a list holding just `导出成功！`. With `exportTo`, the first call clears an empty record and returns the same one-element list, and the second call drops the refusal itself and returns the success text alone. Without the clearing, the second list would hold both texts and the comparison would fail, so the call belongs inside the sequence and not with whoever remembers it.

The misbehaving cases also come out as before. If an export showed no box at all, the returned list would be empty and differ from either expected list. If it showed a second box, no answer would be queued for it, and the test would end with the fatal message that names the box. The disk handling stays in the tests: `disk.fill(room)`, `disk.fill()` and `disk.unfill()` are what distinguishes the two exports, and a reader should see them next to the expected result.

For the parameter I take `QWidget *` rather than the concrete button class. The present `mouseClick` calls already rely on the button pointers converting to a widget pointer, so the same conversion at the call needs no further include. The success text becomes `kExported` beside `kRefused`, because the two are the possible outcomes of one export and both tests compare against them.

No new test case is called for, since the existing assertions pin down everything the helper does. The refusal must be the only text after the first export, the kept bytes must equal `before`, and the success text must be the only one after the second. The row counts of 61 and 81 that follow the second exports still show that the workbook was really written.

@@ -24,6 +24,22 @@
 
 constexpr qint64 kDiskBytes = 4 * 1024 * 1024;
 const QString kRefused = QStringLiteral("导出失败！\n磁盘空间已满，请清理磁盘后重试。");
+const QString kExported = QStringLiteral("导出成功！");
+
+// One export as the clerk does it: presses the button, picks path in the file dialog and answers
+// the message box. Returns the texts of the boxes this export showed; the caller compares them,
+// so a failed check is reported at its own line and ends its test.
+QStringList exportTo(QWidget *exportButton, const QString &path)
+{
+    // Drops what an earlier export has shown, so the returned list holds this one's texts alone.
+    DialogAnswers::clear();
+    // Queued before the click, because the click runs the button's handler before it returns:
+    // first the file name, then the message box.
+    DialogAnswers::queueFileName(path);
+    DialogAnswers::queueMessageBox(0);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    return DialogAnswers::shownTexts();
+}
 
 // True only when the disk took every byte. QFile buffers writes, so a lack of space may show up
 // only at the flush; without that check a half-written file could pass as the kept one.
@@ -107,12 +123,7 @@
         MonitorWidget page(fx.db());
 
         QVERIFY(disk.fill(room));
-        // Queued before the click, because the click runs the button's handler before it returns:
-        // first the file name, then the message box.
-        DialogAnswers::queueFileName(path);
-        DialogAnswers::queueMessageBox(0);
-        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
-        QCOMPARE(DialogAnswers::shownTexts(), QStringList{kRefused});
+        QCOMPARE(exportTo(page.exportButton(), path), QStringList{kRefused});
         QCOMPARE(readAll(path), before);
         // Hidden files are listed too, so a partial or temporary file left beside the kept one
         // would fail this check.
@@ -122,13 +133,7 @@
                  QStringList{"0"});
 
         disk.unfill();
-        // Drops the refusal already shown, so the list compared below holds the second export's
-        // message alone.
-        DialogAnswers::clear();
-        DialogAnswers::queueFileName(path);
-        DialogAnswers::queueMessageBox(0);
-        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
-        QCOMPARE(DialogAnswers::shownTexts(), QStringList{"导出成功！"});
+        QCOMPARE(exportTo(page.exportButton(), path), QStringList{kExported});
         const QList<QStringList> rows = peerWorkbookRows(path);
         // 60 records and the title row.
         QCOMPARE(rows.size(), 61);
@@ -154,18 +159,11 @@
         QVERIFY(writeBytes(path, before));
 
         QVERIFY(disk.fill());
-        DialogAnswers::queueFileName(path);
-        DialogAnswers::queueMessageBox(0);
-        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        QCOMPARE(DialogAnswers::shownTexts(), QStringList{kRefused});
+        QCOMPARE(exportTo(dialog.exportButton(), path), QStringList{kRefused});
         QCOMPARE(readAll(path), before);
 
         disk.unfill();
-        DialogAnswers::clear();
-        DialogAnswers::queueFileName(path);
-        DialogAnswers::queueMessageBox(0);
-        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        QCOMPARE(DialogAnswers::shownTexts(), QStringList{"导出成功！"});
+        QCOMPARE(exportTo(dialog.exportButton(), path), QStringList{kExported});
         const QList<QStringList> rows = peerWorkbookRows(path);
         // 80 records and the title row.
         QCOMPARE(rows.size(), 81);
